The placeholder fuzz program renders each input with a clock that stands still at one UTC time. A renderer that reads the clock again for every date placeholder, takes dates and times from one shared reading, or writes UTC instead of local time therefore passes unnoticed, although render_placeholders documents one reading for dates, a second for times, and local time for both. We want such mistakes to end the run as a failed check. Inputs above 4 KiB should fail too when the clock is read more than twice. What the renderer correctly does today must keep passing.

The program compares render_placeholders with a plain reference, and both get the same VirtualClock, set to 2024-03-09 14:05:03.250 UTC. That clock moves only when it is told to, and nothing here tells it to. Its zone offset stays at the initial 0 as well. So every reading gives the same value, and local time equals UTC.

This hides a whole part of the contract. The header of render_placeholders says that all date placeholders come from one reading of the clock, and that the time placeholders use a second, later one. The reference already follows that order by calling local_now once for dates and once for times, but the two values are identical, so the comparison cannot tell a correct renderer from one that reads the clock for each placeholder. In real use the difference shows at midnight, when two dates in one snippet could disagree.

I need a clock that changes when it is read. VirtualClock offers advance and run_at, but run_at fires only on a sleep or an advance, and the renderer has no reason to do either. The class is also final, so I cannot override its utc_now. A small Clock subclass inside the fuzz program is the direct answer: utc_now returns a start time plus a fixed step for each earlier reading, and it counts the readings. Since local_now takes one reading of utc_now with the offset then, the count equals the number of local times that were asked for.

The step has to be visible in whatever a format writes. A step of one second would leave {{date}} unchanged, and a step of exactly one day would leave {{time}} unchanged. I use 25 hours, 1 minute, 1 second and 1 millisecond, which changes the day, hour, minute, second and fraction between the first two readings. The offset is 5 hours 30 minutes and the start is 20:05:03.250 UTC, so the local day already differs from the UTC day at the first reading, and a renderer that writes UTC gets both {{date}} and {{time}} wrong.

Take the content "{{date}} {{time}}". Today both sides produce "2024-03-09 14:05:03", however often and in whatever zone the clock is read. With the stepping clock the first reading is 2024-03-10 01:35:03.250 local and the second is 2024-03-11 02:36:04.251 local, so the expected text is "2024-03-10 02:36:04". A renderer that shares one reading writes "2024-03-10 01:35:03" and fails. For "{{date:%S}} {{date:%S}}" the expected text becomes "03 03", while a renderer that reads the clock for each placeholder writes "03 04". Today both would give "03 03".

One detail needs care. The contract does not say whether the clock is read when a kind of placeholder is absent. A renderer that reads only on demand would render "{{time}}" alone from its first reading, and that is a reasonable implementation. I have not confirmed which way the renderer works, so the check must not depend on it. When exactly one reading was taken, I also accept the reference with the two times swapped. That covers content with only time placeholders. It does not excuse a shared reading: for "{{date}} {{time}}" the swapped reference gives "2024-03-11 01:35:03", which a shared first reading does not match either.

The reference therefore takes the date and the time as two LocalTime values instead of reading a clock itself. It cannot reuse the renderer's clock, because that clock has already moved on by the time the reference runs. A fresh instance of the same clock replays the first two readings, and they are the same for every input because the start and the step are constants. The replacements inside the reference keep their order and their format strings.

The comparison stops at 4096 bytes, and I leave that bound alone, since a reference that tries every opening on its own is probably too slow for much larger contents. The number of readings costs nothing to check, so I check it for every size. The contract allows one reading for dates and one for times, so more than two is always wrong. This way the content of 20,000 distinct placeholders also has its clock use checked, where until now its rendered text is simply discarded.

The clock must implement monotonic_now and sleep too, since both are pure virtual in Clock. Rendering has nothing to wait for, so a constant time and an empty sleep suffice. What remains to verify is a corpus run, which should pass if the renderer keeps its documented contract. The cases worth having among the inputs are a date and a time together, a time alone, and two custom dates whose formats show seconds.

@@ -1,7 +1,10 @@
 // Placeholders of a snippet's content. Inputs up to 4 KiB are also rendered
 // by a plain reference that tries every opening on its own, left to right,
 // and both must agree; the corpus holds a content of 20,000 distinct
-// placeholders, which the renderer must take in one pass.
+// placeholders, which the renderer must take in one pass. The clock moves on
+// at each reading, so a rendered text shows which reading it was made from:
+// the dates come from one, the times from a second one, and inputs of every
+// size may take no more than these two.
 #include "expansion/placeholders.h"
 
 #include <chrono>
@@ -14,6 +17,29 @@
 namespace {
 
 using namespace quillet;
+using namespace std::chrono;
+
+// The first reading is on another day in local time than in UTC, and a step
+// changes the day, the hour, the minute, the second and the fraction.
+constexpr core::UtcTime kStart = sys_days(2024y / 3 / 9) + 20h + 5min + 3s + 250ms;
+constexpr nanoseconds kStep = 25h + 1min + 1s + 1ms;
+constexpr seconds kUtcOffset = 5h + 30min;
+
+// A clock whose UTC time moves by kStep each time it is read. Rendering has
+// nothing to wait for, so the monotonic time stands still.
+class SteppingClock final : public core::Clock {
+ public:
+  core::UtcTime utc_now() override { return kStart + readings_++ * kStep; }
+  seconds utc_offset(core::UtcTime) override { return kUtcOffset; }
+  core::MonotonicTime monotonic_now() override { return {}; }
+  void sleep(nanoseconds) override {}
+
+  // How often the UTC time was read so far.
+  int readings() const { return readings_; }
+
+ private:
+  int readings_ = 0;
+};
 
 void replace_all(std::string& text, std::string_view from, std::string_view to) {
   std::string out;
@@ -48,12 +74,13 @@
   text = std::move(out);
 }
 
-std::string reference(std::string_view content, core::Clock& clock) {
+// The content with its date placeholders written from `date` and its time
+// placeholders from `time`.
+std::string reference(std::string_view content, const core::LocalTime& date,
+                      const core::LocalTime& time) {
   std::string text(content);
-  const core::LocalTime date = clock.local_now();
   replace_all(text, "{{date}}", core::format_time("%Y-%m-%d", date).value());
   reference_custom(text, "{{date:", date);
-  const core::LocalTime time = clock.local_now();
   replace_all(text, "{{time}}", core::format_time("%H:%M:%S", time).value());
   reference_custom(text, "{{time:", time);
   replace_all(text, "{{clipboard}}", "");
@@ -63,12 +90,20 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using namespace std::chrono;
-  core::VirtualClock clock(sys_days(2024y / 3 / 9) + 14h + 5min + 3s + 250ms);
+  SteppingClock clock;
   const std::string_view content = fuzz::as_text(data, size);
   const std::string rendered = expansion::render_placeholders(content, clock);
+  fuzz::check(clock.readings() <= 2, "placeholders read the clock more than twice");
   if (size <= 4096) {
-    fuzz::check(rendered == reference(content, clock), "placeholders render unlike the reference");
+    SteppingClock replay;
+    const core::LocalTime first = replay.local_now();
+    const core::LocalTime second = replay.local_now();
+    // A renderer may leave out the reading for dates when there are none; the
+    // times then come from the only reading it took.
+    const bool agrees =
+        rendered == reference(content, first, second) ||
+        (clock.readings() == 1 && rendered == reference(content, second, first));
+    fuzz::check(agrees, "placeholders render unlike the reference");
   }
   return 0;
 }
